The tests of the demo's guided tours check where each step's frame lies, but not what happens to a click there. A tour could draw its frame perfectly and still block the control it explains, or let clicks slip through the shade to the controls next to it, and the tests would pass. At the tested sizes, please have the master, macro and performance steps also check that clicks get through inside the frame and that the shade stops them on neighbouring controls. Also check that this follows the main tour from its first step to its second.

The tests for the three tour steps are purely geometric today. The master step asks whether `shape.zones` contains each target's rectangle and whether the glow stays clear of the neighbours. The macro step asks whether the frame, grown by one pixel, touches what lies beside it. The performance step ends with the same glow check as the master step. All of these compare rectangles, and none asks the overlay what it does with the mouse.

That matters because the frame is more than decoration. The overlay lies over the whole interface and is meant to let clicks inside a zone reach the components underneath, so that a user can try the control while the step explains it. Drawing a frame and accepting or refusing a click are two separate answers from the overlay. A frame in the right place over a control that does not respond is a plausible failure, and the present checks would miss it.

JUCE puts this question to a component through `hitTest`. If it returns true the component keeps the click, and if it returns false the click goes on to whatever lies below. I therefore want a small helper, `KeepsClickOn`, that takes the overlay and an area in the overlay's coordinates and calls `hitTest` at the centre of that area. `In` already converts a widget's bounds to those coordinates, and the shape's zones are already compared with its results, so no new conversion is needed.

The alternative is to send real clicks with `Click` and look for a change in the control. I prefer not to do that here. A press on a knob without a drag probably changes nothing, and each kind of control would need its own way of showing that it was reached. The tour's text box may also cover a neighbour at some size, and a click on that neighbour would then stop for a reason unrelated to the shade. Asking the overlay directly isolates the one decision I want to pin down.

On top of that helper, `ExpectClicksOnlyInFrame` covers what the three steps share. It first expects the step to have at least one zone, because a loop over an empty list would otherwise pass silently. It then expects the overlay to give up a click at the centre of every zone, and to keep one at the centre of each neighbour it is given.

Take an example zone at x 100, y 40, 60 wide and 80 high, with a neighbour of the same size at x 180. Their centres are (130, 80) and (210, 80). If `hitTest` wrongly returned true everywhere, the rectangles would still be right and the present checks would pass, while the new zone check would fail at (130, 80). If it returned false everywhere, the present checks would pass again, and the neighbour check would fail at (210, 80). A correct overlay returns false at the first point and true at the second, and passes both.

I probe centres rather than corners on purpose. The zones are a `RectangleList`, which may hold one visual frame as several rectangles, but the centre of each rectangle is still inside the zones. Corners would tie the test to how the outline is rounded or how an edge pixel is counted, which is not what a user notices. For the neighbours, the existing checks already establish that the chosen widgets lie outside the zones, so their centres are unambiguous.

The master step can go further, since it already demands that the zones contain each target completely. A click at the centre of any such target must therefore pass, and I can check it per target in the same loop, with the target's name in the failure message. For the macro and performance steps I stay with the centres of the zones. The performance step compares its targets with the bounds of all its zones, and those bounds could include a gap between two zones where the shade is right to keep a click.

One case is still missing when each step is examined alone: whether the answer changes when the tour moves on. An overlay that kept the first step's zones for clicks while drawing the second step's frame would confuse a user. A separate test therefore looks at Master Volume and Macro 1 at step 1/3, clicks the next button, and looks at both again at step 2/3. The expected answers swap: first the volume is open and the macro is shaded, then the reverse. This relies on the two controls being in different sections of the page, which fits each step framing its own section alone.

Every existing expectation stays as strict as it is. In the master loop the target's rectangle gets a name, because two checks now need it, but the containment condition and its message keep their meaning. The comment at the top of the tests describes what they cover, so it gains a line about clicks. The new test is parameterised like the others and runs at 75%, 100% and 200%, where rounding could affect the zones differently.

@@ -2,6 +2,7 @@
 // the main tour's master and macro steps frame their section and nothing
 // beside it, the sound design tour's performance step its column, and the
 // x boxes of the tutorials list and of the sound store lie inside their frame.
+// A step's frame lets clicks through; the shade keeps those beside it.
 
 #include "DemoEditorSupport.h"
 
@@ -74,6 +75,27 @@
             for (const Rect& zone : zones)
                 EXPECT_FALSE(zone.expanded(glow).intersects(area))
                     << "the frame's zone " << zone.toString() << " glows over " << beside << " " << area.toString();
+        }
+    }
+    // Whether the overlay keeps a click at the centre of an area given in its
+    // own coordinates; one it does not keep goes to what lies under it.
+    bool KeepsClickOn(juce::Component& focus, const Rect& area)
+    {
+        const auto at = area.getCentre();
+        return focus.hitTest(at.x, at.y);
+    }
+    // The step's zones let clicks through, the shade over the neighbours does not.
+    void ExpectClicksOnlyInFrame(juce::Component& focus, const juce::RectangleList<int>& zones,
+                                 std::initializer_list<const char*> neighbours)
+    {
+        EXPECT_FALSE(zones.isEmpty()) << "the step frames something";
+        for (const Rect& zone : zones)
+            EXPECT_FALSE(KeepsClickOn(focus, zone)) << "the zone " << zone.toString() << " lets no click through";
+        for (const char* beside : neighbours)
+        {
+            const Rect area = In(focus, Widget(beside));
+            EXPECT_TRUE(KeepsClickOn(focus, area))
+                << "a click on " << beside << " " << area.toString() << " gets through the shade";
         }
     }
     std::unique_ptr<ResolutionBackAtEnd> back;
@@ -100,6 +122,7 @@
                                "Part Strip"})
         EXPECT_FALSE(frame.expanded(1).intersects(In(*focus, Widget(beside))))
             << "the frame " << frame.toString() << " runs over " << beside << " " << In(*focus, Widget(beside)).toString();
+    ExpectClicksOnlyInFrame(*focus, shape.zones, {"Macro Editor Button", "Macro 2", "Macro Frame 2", "Part Strip"});
 }
 
 TEST_P(DemoFrameBounds, TheMasterStepOfTheMainTourFramesTheMasterSectionAlone)
@@ -114,10 +137,31 @@
     ASSERT_EQ(shape.outline.size(), 1u) << "one frame";
     for (const char* target : {"Master Title", "Master Volume Label", "Master Volume", "Master Value",
                                "Master Activity Track", "Motion Button", "Motion Switch", "Limiter", "Keep Master"})
-        EXPECT_TRUE(shape.zones.containsRectangle(In(*focus, Widget(target))))
-            << target << " " << In(*focus, Widget(target)).toString() << " outside the frame";
+    {
+        const Rect area = In(*focus, Widget(target));
+        EXPECT_TRUE(shape.zones.containsRectangle(area)) << target << " " << area.toString() << " outside the frame";
+        EXPECT_FALSE(KeepsClickOn(*focus, area)) << "a click on " << target << " stops at the overlay";
+    }
     ExpectGlowClearOf(*focus, shape.zones,
                       {"Load Sample Button", "Sample File", "Header Rule", "Parts Title", "Part 1 Level"});
+    ExpectClicksOnlyInFrame(*focus, shape.zones, {"Parts Title", "Part 1 Level"});
+}
+
+// Clicks get through where the current step is: the next step opens its own
+// control and shades the one before.
+TEST_P(DemoFrameBounds, TheClicksLetThroughFollowTheStepsOfTheMainTour)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtSize());
+    ASSERT_NO_FATAL_FAILURE(StartMainTour());
+    ASSERT_EQ(Widget("tuto_TextBox_Steps").GetText(), "1/3");
+    auto& focus = Widget("Tutorial_Focus");
+    EXPECT_FALSE(KeepsClickOn(focus, In(focus, Widget("Master Volume")))) << "the master step opens the volume";
+    EXPECT_TRUE(KeepsClickOn(focus, In(focus, Widget("Macro 1")))) << "the master step shades the macro";
+
+    ASSERT_NO_FATAL_FAILURE(Click(Widget("tuto_TextBox_Next")));
+    ASSERT_EQ(Widget("tuto_TextBox_Steps").GetText(), "2/3");
+    EXPECT_TRUE(KeepsClickOn(focus, In(focus, Widget("Master Volume")))) << "the macro step shades the volume";
+    EXPECT_FALSE(KeepsClickOn(focus, In(focus, Widget("Macro 1")))) << "the macro step opens the macro";
 }
 
 // The sound design tour's last step, on the arpeggiator and the velocity
@@ -141,6 +185,8 @@
     ExpectGlowClearOf(*focus, shape.zones,
                       {"Transpose Title", "Transpose Down", "Transpose Value", "Transpose Up", "Init Button",
                        "Macro Links Clear", "Macro Links Edit", "Macro 8"});
+    ExpectClicksOnlyInFrame(*focus, shape.zones,
+                            {"Transpose Down", "Transpose Up", "Macro Links Clear", "Macro Links Edit"});
 }
 
 TEST_P(DemoFrameBounds, TheCloseBoxesLieInsideTheirFrames)
